The garage service tests destroy the captured log and the temporary analytics folder while the game that uses them is still alive. Anything the game logs or records while closing can then hit freed memory or a deleted folder. Both should outlive the game.

The fixture declares `game` before `log`, and C++ destroys members in reverse order, so `log` is destroyed first and the `GameRuntime` after it. The sink set in `start` captures `this` and calls `log.emplace_back`, so it stays installed while the vector it writes to is already gone. The analytics test has the same problem in another form. Its `TempDir` is a local of the test body, and the fixture outlives that body, so the folder is removed while the `DesktopAnalytics` inside the game still exists.

Suppose a scene component logs "bye" while the runtime is being destroyed. With the present order, `emplace_back` runs on a destroyed vector, which is undefined behaviour: it may pass unnoticed, crash, or trip a sanitizer. With `log` declared ahead of `game`, the same line is appended to a live vector. An analytics event sent at that moment finds the "tg-analytics-off" folder already removed today. Once the fixture owns the folder, the event goes to `analytics.jsonl` as usual, and the folder is removed afterwards. I have not established that any component does either of these today, but the fixture should not depend on that.

I prefer declaration order to a `game.reset()` at the end of each test, because such a call is easy to forget and an early return skips it. A `TearDown` that resets the game would protect `log`, but not the folder, since locals of the test body are gone before `TearDown` runs. The folder therefore has to be a fixture member. A `std::unique_ptr` lets the analytics test create it on demand, and the other tests leave it null and create no folder.

The path passed to `DesktopAnalytics` and the file name stay the same, so the analytics checks read the same file as before. No new assertion is needed. What deserves attention is a sanitizer run, which should stay clean through fixture destruction. The order of the members now matters, so a comment has to say so, or a later tidy-up could reverse it.

@@ -25,11 +25,15 @@
 constexpr double kDt = 1.0 / 60;
 
 struct GarageServices : ::testing::Test {
+  // The order matters: members are destroyed last to first, so the game goes before the things
+  // it still uses while it closes.
+  std::vector<std::string> log;
+  std::unique_ptr<testing::TempDir> dir;  // null unless the test makes one
   std::unique_ptr<GameRuntime> game;
-  std::vector<std::string> log;
 
   void start(Services services, std::unique_ptr<SaveStore> store = SaveStore::inMemory()) {
     game = std::make_unique<GameRuntime>(TG_SOURCE_DIR "/content", std::move(store), std::move(services), true);
+    // The sink stays set until the game is gone, so lines logged on the way out land here too.
     game->ctx().log.setSink([this](LogLevel, std::string_view t) { log.emplace_back(t); });
     game->engine().loadNow({0, {}});
     game->frames(3, kDt);
@@ -57,11 +61,12 @@
 }
 
 TEST_F(GarageServices, AnalyticsWritesNothingWhileTheSettingIsOff) {
-  testing::TempDir dir("tg-analytics-off");
+  // Kept by the fixture: a local folder would be removed while the game still writes to it.
+  dir = std::make_unique<testing::TempDir>("tg-analytics-off");
   Services services = Services::fake();
-  services.analytics = std::make_unique<DesktopAnalytics>(dir.path());
+  services.analytics = std::make_unique<DesktopAnalytics>(dir->path());
   start(std::move(services));
-  const auto file = dir / "analytics.jsonl";
+  const auto file = *dir / "analytics.jsonl";
   click("opensettingsbutton");
   click("servicesanalyticsbutton");
   EXPECT_EQ(game->store().getInt("analyticsoff"), 1);
